The label and check-mark cases for the widget-backed binding tree work only on a top-level node; even the method label is set on a node that has no class above it. Members are inserted under a parent, so a fault in how their labels, kept bytes or marks are stored or read would pass unnoticed. Those cases should hold for a class and for a member alike, and a failing data row should say which of the two it ran on. Records should also be checked on top-level nodes. All existing expectations must stay.

The binding tree has two levels, classes and their members, and `InsertNode` takes a null parent for the first and a class handle for the second. The cases on labels and marks do not follow that split. `labelsKeepTheirBytesUntilEdited`, `aLabelSetIsShownAndReadBack`, `checkMarksMapToCheckStates` and `aPartialCheckCountsAsTicked` each insert one node with a null parent and look at `widget.topLevelItem(0)`. Whatever they prove, they prove for a top-level node.

The clearest sign that this is an oversight is `aLabelSetIsShownAndReadBack`. It inserts a `kMethod` record labelled `float Length() const`, but with no class above it, which is not where a method sits in this tree. The label rows are similar: several of them, such as `const char * Name(int ) const`, read like member declarations, yet they are put on a node whose record is a `kClass`.

This matters because the two levels can go wrong separately. A child is attached to its parent item and a root to the widget, so there are two paths by which a node could be built without the override that keeps label bytes. The implementation probably uses the same item type on both paths, and I expect it to be correct today. The defect is in the tests, which could not tell if it stopped being so.

Take the `latin-1` row, whose label contains the byte E9. At present it is inserted as a root, the shown text is written back unchanged, and `GetLabel` must return the original bytes. If child nodes lost their kept bytes, a member with that label would read back from its shown text, and in a UTF-8 locale the E9 would come back as EF BF BD. The present row still passes, because it never makes a child. With the row also run on a member, the first comparison of `GetLabel` with the label fails.

The marks have the same hole. The `no mark` row ticks a root, sets `kNoMark`, and then requires the data under `Qt::CheckStateRole` to be invalid. If only members kept a stale `Qt::Checked` there, nothing in this case would notice. Run on a member, the row expects `kNoMark` from the tree and an invalid variant from the child item, so the stale value shows at once.

For the two data-driven cases I make the level a column of the data. Looping over two nodes inside the case body would be shorter, but a failed `QCOMPARE` returns from the function, so a failure on the class would hide the result for the member, and the report would not say which node was being checked. As separate rows, each level runs on its own fresh widget and its tag names it, for instance `latin-1, class` and `latin-1, member`.

To avoid writing every row twice, a small helper, `NewRow`, builds the tag and streams the level as the first value. That puts one condition on the data functions: the `member` column has to be added before the others, since Qt Test matches values to columns by position. I state that in the helper's comment. The tag is built in a local `QByteArray`, which is safe because `QTest::newRow` copies the string it is given.

Two more helpers keep the case bodies straight. `InsertUnderTest` inserts either a root or a child under a root labelled `Vec`, and returns the handle of the node being tested. `ItemUnderTest` finds the matching widget item by going through `topLevelItem(0)` and, for a member, `child(0)`. I could cast the handle to an item instead, but that would tie the tests to what a `NodeHandle` happens to point at. Going through the widget also confirms that the node was attached where it should be.

In the label case the sequence of checks stays as it is. The label must read back as inserted, then again after the shown text is set to itself, and then as the converted text after a real change. The last expectation still supposes a UTF-8 locale, as its comment says. I leave that alone, since it concerns the environment and not the level of the node.

For `aLabelSetIsShownAndReadBack` I prefer one tree with both nodes over rows, because here the relation between them is worth checking. The method goes under a class, its label is set, and both the tree and the child item must give the new label. The class must still be `Vec` in both places. Then the class gets a label of its own, also with an E9 byte, and the member must still read back with its own bytes. A `SetLabel` that reached the wrong item would fail one of these checks. The old check on a top-level node's label survives in the second half.

`aPartialCheckCountsAsTicked` gets the same treatment. I set the class to `kUnticked` first, so that its starting mark is explicit and does not depend on what a fresh node holds. Then the child item is made `Qt::PartiallyChecked`: the member must read as `kTicked` and the class must stay `kUnticked`. Finally the root item is made partial and must read as `kTicked`, which is the check the case makes now.

`insertedNodesWalkInOrder` has the gap the other way round. It reads the record back only through `len`, a child, and compares the shown text only for that child. I add the name and kind of `vec`, the name of `box`, and the shown text of both roots. The text checks go after the comparison of `topLevelItemCount()` with 2, so a missing root fails there instead of being dereferenced as a null item.

I considered leaving the existing cases untouched and writing one new case for members. It would have to repeat the label table and the mark table, and the next awkward label would probably be added to only one of the two copies. Crossing the existing rows with the level means that a label added inside the loop is tried on both. The comments that explain the odd rows, such as the lone continuation byte, also stay in one place.

What should be pinned down is therefore simple. The six labels give twelve rows and the three marks give six, and every expectation on a member is the one already made on a class. None of this asks for new behaviour from the tree: `BindingTree` describes labels, marks and records for a node without distinguishing levels, so the cases should pass with the program as it stands. The note above the test class also gets a sentence saying that the label and mark cases cover both levels, so that whoever adds the next one keeps to it.

@@ -18,11 +18,33 @@
   return item;
 }
 
+// Starts a data row for a case that runs on both levels of the tree. The level is the row's first
+// value, so the case's data must add its "member" column before any other. newRow copies the tag.
+QTestData& NewRow(const char* name, bool member) {
+  const QByteArray tag = QByteArray(name) + (member ? ", member" : ", class");
+  return QTest::newRow(tag.constData()) << member;
+}
+
+// Inserts the node such a case works on into an empty tree: a class, or a member under a class.
+NodeHandle InsertUnderTest(BindingTree* tree, bool member, const std::string& label) {
+  if (!member) return tree->InsertNode(nullptr, label, Item(BindingItem::kClass, "Vec"));
+  NodeHandle vec = tree->InsertNode(nullptr, "Vec", Item(BindingItem::kClass, "Vec"));
+  return tree->InsertNode(vec, label, Item(BindingItem::kProperty, "x"));
+}
+
+// The widget's own item for that node. It is reached through the widget and not through the handle,
+// so a node attached in the wrong place is not found.
+QTreeWidgetItem* ItemUnderTest(const QTreeWidget& widget, bool member) {
+  QTreeWidgetItem* root = widget.topLevelItem(0);
+  return member ? root->child(0) : root;
+}
+
 }  // namespace
 
 // Cases build a fresh widget and then the tree over it, so the tree, which holds a bare pointer,
 // is destroyed first. Several look at the widget's own items as well as at the tree's answers, so
-// a setter and a getter wrong in the same way would still be caught.
+// a setter and a getter wrong in the same way would still be caught. The cases on labels and marks
+// cover a class and a member, since InsertNode attaches the two by different calls.
 class TreeWidgetBindingTreeTest : public QObject {
   Q_OBJECT
 
@@ -48,35 +70,45 @@
     QCOMPARE(tree.GetFirstChild(box), nullptr);
     QCOMPARE(tree.GetItem(len)->m_name, std::string("Length"));
     QCOMPARE(tree.GetItem(len)->m_kind, int32_t{BindingItem::kMethod});
+    // The roots hold their own records too.
+    QCOMPARE(tree.GetItem(vec)->m_name, std::string("Vec"));
+    QCOMPARE(tree.GetItem(vec)->m_kind, int32_t{BindingItem::kClass});
+    QCOMPARE(tree.GetItem(box)->m_name, std::string("Box"));
     QCOMPARE(widget.topLevelItemCount(), 2);
+    QCOMPARE(widget.topLevelItem(0)->text(0), QString("Vec"));
+    QCOMPARE(widget.topLevelItem(1)->text(0), QString("Box"));
     QCOMPARE(widget.topLevelItem(0)->child(1)->text(0), QString("float  Length()"));
   }
 
   // Qt Test runs the case of the same name once for each row added here, and QFETCH reads the
   // row's column by its name.
   void labelsKeepTheirBytesUntilEdited_data() {
+    QTest::addColumn<bool>("member");
     QTest::addColumn<QByteArray>("label");
-    QTest::newRow("plain") << QByteArray("const char * Name(int ) const");
-    QTest::newRow("empty") << QByteArray("");
-    QTest::newRow("quotes and backslashes") << QByteArray("say \"hi\\n\"");
-    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 \xe2\x82\xac");
-    // Not UTF-8: shown with replacement characters, read back as they came.
-    QTest::newRow("latin-1") << QByteArray("int level; \\/\\/ r\xe9glage");
-    // 0x80 can only continue a UTF-8 sequence, so after a plain letter it is no text. The literal
-    // is in two pieces because a "b" straight after \x80 would be read as a further hex digit.
-    QTest::newRow("a lone continuation byte") << QByteArray(
-        "a\x80"
-        "b");
+    for (bool member : {false, true}) {
+      NewRow("plain", member) << QByteArray("const char * Name(int ) const");
+      NewRow("empty", member) << QByteArray("");
+      NewRow("quotes and backslashes", member) << QByteArray("say \"hi\\n\"");
+      NewRow("utf-8", member) << QByteArray("caf\xc3\xa9 \xe2\x82\xac");
+      // Not UTF-8: shown with replacement characters, read back as they came.
+      NewRow("latin-1", member) << QByteArray("int level; \\/\\/ r\xe9glage");
+      // 0x80 can only continue a UTF-8 sequence, so after a plain letter it is no text. The literal
+      // is in two pieces because a "b" straight after \x80 would be read as a further hex digit.
+      NewRow("a lone continuation byte", member) << QByteArray(
+          "a\x80"
+          "b");
+    }
   }
 
   void labelsKeepTheirBytesUntilEdited() {
+    QFETCH(bool, member);
     QFETCH(QByteArray, label);
     QTreeWidget widget;
     TreeWidgetBindingTree tree(&widget);
-    NodeHandle node = tree.InsertNode(nullptr, label.toStdString(), Item(BindingItem::kClass, "C"));
+    NodeHandle node = InsertUnderTest(&tree, member, label.toStdString());
     QCOMPARE(tree.GetLabel(node), label.toStdString());
     // An edit that leaves the text as shown leaves the bytes too.
-    QTreeWidgetItem* item = widget.topLevelItem(0);
+    QTreeWidgetItem* item = ItemUnderTest(widget, member);
     // setText ends in the node's setData, which drops the kept bytes only if the new text differs
     // from the shown one. In the Latin-1 row the shown text no longer holds 0xE9, so the right
     // answer can come only from the kept bytes.
@@ -93,37 +125,54 @@
   void aLabelSetIsShownAndReadBack() {
     QTreeWidget widget;
     TreeWidgetBindingTree tree(&widget);
-    NodeHandle node = tree.InsertNode(nullptr, "float Length() const", Item(BindingItem::kMethod, "Length"));
+    NodeHandle vec = tree.InsertNode(nullptr, "Vec", Item(BindingItem::kClass, "Vec"));
+    NodeHandle len =
+        tree.InsertNode(vec, "float Length() const", Item(BindingItem::kMethod, "Length"));
+    QTreeWidgetItem* root = widget.topLevelItem(0);
     const std::string label = "float Len() const // r\xe9glage";
     // The new label differs from the shown one, so setting its text clears the old bytes; SetLabel
     // must store the new bytes after the text, or they would be cleared as well.
-    tree.SetLabel(node, label);
-    QCOMPARE(tree.GetLabel(node), label);
-    QCOMPARE(widget.topLevelItem(0)->text(0), QString::fromLocal8Bit(label.c_str()));
+    tree.SetLabel(len, label);
+    QCOMPARE(tree.GetLabel(len), label);
+    QCOMPARE(root->child(0)->text(0), QString::fromLocal8Bit(label.c_str()));
+    // The class above the method keeps its own label.
+    QCOMPARE(tree.GetLabel(vec), std::string("Vec"));
+    QCOMPARE(root->text(0), QString("Vec"));
+
+    // The same holds the other way round: a class's label is set without touching its member's.
+    const std::string classLabel = "Vec3 // r\xe9glage";
+    tree.SetLabel(vec, classLabel);
+    QCOMPARE(tree.GetLabel(vec), classLabel);
+    QCOMPARE(root->text(0), QString::fromLocal8Bit(classLabel.c_str()));
+    QCOMPARE(tree.GetLabel(len), label);
   }
 
   void checkMarksMapToCheckStates_data() {
+    QTest::addColumn<bool>("member");
     QTest::addColumn<int>("mark");
     QTest::addColumn<QVariant>("shown");
-    QTest::newRow("ticked") << int{kTicked} << QVariant::fromValue(Qt::Checked);
-    QTest::newRow("unticked") << int{kUnticked} << QVariant::fromValue(Qt::Unchecked);
-    // No mark is an invalid variant, not an unchecked state: the item then has no check state at
-    // all.
-    QTest::newRow("no mark") << int{kNoMark} << QVariant();
+    for (bool member : {false, true}) {
+      NewRow("ticked", member) << int{kTicked} << QVariant::fromValue(Qt::Checked);
+      NewRow("unticked", member) << int{kUnticked} << QVariant::fromValue(Qt::Unchecked);
+      // No mark is an invalid variant, not an unchecked state: the item then has no check state at
+      // all.
+      NewRow("no mark", member) << int{kNoMark} << QVariant();
+    }
   }
 
   void checkMarksMapToCheckStates() {
+    QFETCH(bool, member);
     QFETCH(int, mark);
     QFETCH(QVariant, shown);
     QTreeWidget widget;
     TreeWidgetBindingTree tree(&widget);
-    NodeHandle node = tree.InsertNode(nullptr, "Vec", Item(BindingItem::kClass, "Vec"));
+    NodeHandle node = InsertUnderTest(&tree, member, "label");
     // Ticking first makes the mark under test replace another one. On a fresh node the "no mark"
     // row would pass even if SetCheckState did nothing.
     tree.SetCheckState(node, kTicked);
     tree.SetCheckState(node, mark);
     QCOMPARE(tree.GetCheckState(node), mark);
-    QVariant state = widget.topLevelItem(0)->data(0, Qt::CheckStateRole);
+    QVariant state = ItemUnderTest(widget, member)->data(0, Qt::CheckStateRole);
     // Validity is compared first, since an invalid variant converts to Qt::Unchecked and would
     // look like an unticked box.
     QCOMPARE(state.isValid(), shown.isValid());
@@ -133,11 +182,18 @@
   void aPartialCheckCountsAsTicked() {
     QTreeWidget widget;
     TreeWidgetBindingTree tree(&widget);
-    NodeHandle node = tree.InsertNode(nullptr, "Vec", Item(BindingItem::kClass, "Vec"));
+    NodeHandle vec = tree.InsertNode(nullptr, "Vec", Item(BindingItem::kClass, "Vec"));
+    NodeHandle x = tree.InsertNode(vec, "float x;", Item(BindingItem::kProperty, "x"));
+    tree.SetCheckState(vec, kUnticked);
     // The state is set on the widget's item because SetCheckState never sets a partial one.
     // GetCheckState takes every valid state other than Qt::Unchecked as ticked.
-    widget.topLevelItem(0)->setCheckState(0, Qt::PartiallyChecked);
-    QCOMPARE(tree.GetCheckState(node), int{kTicked});
+    QTreeWidgetItem* root = widget.topLevelItem(0);
+    root->child(0)->setCheckState(0, Qt::PartiallyChecked);
+    QCOMPARE(tree.GetCheckState(x), int{kTicked});
+    // The member's partial state is its own and does not reach the class.
+    QCOMPARE(tree.GetCheckState(vec), int{kUnticked});
+    root->setCheckState(0, Qt::PartiallyChecked);
+    QCOMPARE(tree.GetCheckState(vec), int{kTicked});
   }
 
   void tickingAClassLeavesItsChildrenAlone() {
